Working out the now card's receipt costs more than the stage it describes warrants. Finding the tabs of a section reads the whole list again for each window, so the work grows with windows times items. The receipt's height copies the guard events just to learn how many there are, and the per-host summary copies its keys a second time to return them. On a stage with many browser windows this is wasted work. Make the cost of filing tabs follow the length of the list, and drop those needless copies. Rows, tab order, host counts and heights must stay exactly as they are.

The main cost is in `rows`. It pushes a `Row` for each app, then goes over the list again for the windows, and inside that second loop it reads the whole of `sectionItems` once more to find the tabs whose `parentId` equals the window's `id`. The result is correct, but the inner loop visits every app, every window and every other window's tabs each time.

The numbers show how this grows. A section with 30 windows of 10 tabs each holds 330 items, so the inner loop alone makes 30 times 330, or 9,900, item visits to place 300 tabs. If both the windows and their tabs double, the visits quadruple. The stage comes from whatever the person has open, so nothing in this code bounds either number.

There are two smaller costs of the same sort. `receiptHeight` calls `snapshot.events().size()`, and `events()` returns a vector by value, so every `GuardEvent` with its strings is copied and then thrown away for a single integer. `byHost` builds a map of counts and then copies each key into a `HostCount`, although the map is finished with at that point. The receipt view calls `byHost` for a row's tabs and sets its fixed height from `receiptHeight`, so both probably run whenever the receipt is rebuilt.

For `rows` I want each tab to find its window directly. While the window loop pushes its rows, it can record the window's `id` together with the index of the row it has just created. One further pass over the list then looks up each tab's `parentId` and appends the tab to the row at that index. With the 330-item section, that is one pass to count rows, one for apps, one for windows and one for tabs: 1,320 item visits and 300 hash lookups, in place of the 9,900 inner visits plus the 660 of the two outer loops.

The index must not change what happens when two windows in one list share an `id`. Today each window does its own scan, so both rows receive the same tabs. An ordinary `unordered_map` would keep only one of the two windows and leave the other row without tabs. Duplicate ids are probably not expected, but a rewrite for speed should not settle that question silently, so I use `std::unordered_multimap` and append the tab to every row that `equal_range` returns.

Order is the other thing to protect. Apps come first because their loop still runs first, and windows follow in list order because their loop still pushes them as it meets them. The tab pass also walks the list from front to back, so each window's `tabs` vector is filled in list order, even when a tab stands before its window. For the list window `chrome:1`, tab "one" of `chrome:1`, app "mail", both the present code and the new code give two rows: "mail" with no tabs, then the window with "one". The hash container's iteration order never matters, because I only look things up in it.

Tabs without a usable parent need the same care. At present the comparison of an empty `parentId` with `item.id` is false, so such a tab appears under no row. The tab pass has to test `parentId` before dereferencing it, and then skip the tab. A tab that names a window missing from this list gets an empty range and is skipped as well, which matches today's result.

The index can use `std::string_view` keys, which avoids copying every window id. That is safe only if the views refer to `sectionItems`, which the caller keeps alive for the whole call. Views into `result` would be risky, because a vector that grows moves its rows, and a short string's characters move with it. I therefore take each key from the list item and store a row index instead of a pointer.

Knowing the number of rows in advance lets `rows` reserve its result. `receiptHeight` already needs the same number, namely the items in a list that are not tabs. I put that count in one file-local helper and use it in both functions. `StageItem::Kind` has just `app`, `tab` and `window`, so counting everything except tabs agrees with what the two loops push.

In `receiptHeight` the event count can be read straight from the optional `guardEvents`, with 0 when it is absent, which is what `events()` amounts to for this purpose. If `kept` holds two apps, one window and three tabs and `stowed` is empty, `rowCount` is 3 before and after; with one guard event it is 4 in both. The calculation of sections and gaps needs no change.

For `byHost` I keep the ordered map, because the stable sort relies on receiving the keys in ascending order. Extracting the first node repeatedly preserves that order and lets each key be moved into its `HostCount`. With the counts Notes 1, a.com 2 and b.com 1, the vector is still filled in that order, and the sort still yields a.com 2, Notes 1, b.com 1. Building the result in a hash map would need a second sort criterion for no clear benefit.

The change has a price: for a section with one or two windows, a hash index may cost slightly more than a short scan. I accept that, since such lists are cheap either way and the long ones are where the present code does badly. Tests should pin down the cases where an index could go wrong: tabs listed before their window, tabs of two windows interleaved, a tab with no parent or an unknown one, and two windows sharing an `id`. A height check with `guardEvents` absent, empty and filled covers the direct read of the optional.

@@ -1,29 +1,45 @@
 /*
  * Computes the now card's receipt layout without drawing: the receipt's height from a stage
  * snapshot, its rows and the tabs filed under each window row, a window's tabs counted per web
- * host, and the line editor's cut and counter. Each function is independent and reads only its
- * arguments and the constants in the header.
+ * host, and the line editor's cut and counter. Each function reads only its arguments and the
+ * constants in the header; the height and the rows share one count of the items that get a row.
  */
 #include "look/CardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace tervane {
 namespace Receipt {
 
+namespace {
+
+// The windows of one section list by id, each with the index of its row. The keys view the ids
+// inside that list, so an index must not outlive it. Windows that share an id keep an entry each.
+using WindowIndex = std::unordered_multimap<std::string_view, std::size_t>;
+
+// The number of rows a section list gets: one for every item that is not a tab.
+std::size_t rowsIn(const std::vector<StageItem>& sectionItems) {
+  const auto notTab = [](const StageItem& item) { return item.kind != StageItem::Kind::tab; };
+  return static_cast<std::size_t>(
+      std::count_if(sectionItems.begin(), sectionItems.end(), notTab));
+}
+
+}  // namespace
+
 // Example with no events: kept holds two apps, one window and three tabs, and stowed is empty.
 // That gives 3 rows and 1 section, so 3*22 + 27 = 93. With one event it is 4 rows and 2 headers
 // plus 1 gap: 88 + 54 + 22 = 164.
 double receiptHeight(const StageSnapshot& snapshot) {
-  const auto notTab = [](const StageItem& item) { return item.kind != StageItem::Kind::tab; };
-  const auto events = static_cast<int>(snapshot.events().size());
-  const auto rowCount =
-      static_cast<int>(std::count_if(snapshot.kept.begin(), snapshot.kept.end(), notTab) +
-                       std::count_if(snapshot.stowed.begin(), snapshot.stowed.end(), notTab)) +
-      events;
+  // The size is read in place, because events() returns a copy of every event.
+  const int events = snapshot.guardEvents ? static_cast<int>(snapshot.guardEvents->size()) : 0;
+  const int rowCount = static_cast<int>(rowsIn(snapshot.kept) + rowsIn(snapshot.stowed)) + events;
   // A list that is not empty counts as a section even when it holds only tabs; an empty list adds
   // no header.
   const int sections = (snapshot.kept.empty() ? 0 : 1) + (snapshot.stowed.empty() ? 0 : 1);
@@ -40,23 +56,30 @@
   return std::min(height, kMaxHeight);
 }
 
-// Two passes put every app ahead of every window however they are interleaved. Kinds other than
-// app and window get no row, and a tab whose parent is not a window of this list appears under no
-// row.
+// Apps, windows and tabs take one pass each, whatever the number of windows. The first two passes
+// put every app ahead of every window however they are interleaved. Kinds other than app and window
+// get no row, and a tab whose parent is not a window of this list appears under no row.
 std::vector<Row> rows(const std::vector<StageItem>& sectionItems) {
   std::vector<Row> result;
+  result.reserve(rowsIn(sectionItems));
+  WindowIndex windows;
   for (const auto& item : sectionItems) {
     if (item.kind == StageItem::Kind::app) result.push_back(Row{item, {}});
   }
   for (const auto& item : sectionItems) {
     if (item.kind != StageItem::Kind::window) continue;
-    Row row{item, {}};
-    for (const auto& tab : sectionItems) {
-      // This scans the whole list once per window, so tabs keep their list order under each
-      // window.
-      if (tab.kind == StageItem::Kind::tab && tab.parentId == item.id) row.tabs.push_back(tab);
+    // The key views the id in sectionItems, not the copy in result.
+    windows.emplace(item.id, result.size());
+    result.push_back(Row{item, {}});
+  }
+  // Every window has its row by now, so a tab may stand before its window in the list. Tabs keep
+  // their list order under each window.
+  for (const auto& tab : sectionItems) {
+    if (tab.kind != StageItem::Kind::tab || !tab.parentId) continue;
+    const auto [first, last] = windows.equal_range(*tab.parentId);
+    for (auto entry = first; entry != last; ++entry) {
+      result[entry->second].tabs.push_back(tab);
     }
-    result.push_back(std::move(row));
   }
   return result;
 }
@@ -75,7 +98,12 @@
   std::vector<HostCount> result;
   // Example: tabs at a.com, b.com, a.com and a hostless "Notes" give the map Notes 1, a.com 2,
   // b.com 1 in byte order. The sort then yields a.com 2, Notes 1, b.com 1.
-  for (const auto& [key, count] : counts) result.push_back(HostCount{key, count});
+  result.reserve(counts.size());
+  while (!counts.empty()) {
+    // Taking the first node out of the map lets its key be moved instead of copied.
+    auto group = counts.extract(counts.begin());
+    result.push_back(HostCount{std::move(group.key()), group.mapped()});
+  }
   // The map already gives ascending keys; a stable sort by count keeps them for ties.
   std::stable_sort(result.begin(), result.end(),
                    [](const HostCount& a, const HostCount& b) { return a.count > b.count; });
